The angle boxes of a loading point (the load angle, the pressure angle, the helix angle and the cone angle of a bevel gear) take decimal degrees only. Drawings and gear tables often give these angles in degrees, minutes and seconds. If a user types 12°30'15" today, just the 12 is kept and the rest is dropped without a word, so the shaft is checked with a wrong angle. These boxes should also accept degrees, minutes and seconds, including negative angles. An entry whose marks do not make a proper angle should be refused like other bad entries. Decimal entries must keep working as they do now.

The four boxes concerned are Text12, which holds the angle of the load on an ordinary point, Text16 for the pressure angle, Text6 for the helix angle and Text7 for the cone angle of a bevel gear. Text12 is read with readNumber. The other three go through storeParam, which stores the value of the box in a slot and shows it back, and which probably reads with readNumber too.

The cause lies in how a typed number is read. readNumber hands the text of the box to fp, and fp reads the leading number and ignores whatever follows. For 12°30'15" the leading number is 12, so the handler receives 12 as if nothing else had been typed. The box then shows 12, and a user who is not watching closely goes on to the next field.

Two other inputs come out worse. The text -0°30' is read as zero, so the sign is lost together with the minutes, and the sign of the helix angle tells a left-hand helix from a right-hand one. The text 30' alone is read as 30 degrees instead of half a degree. In all these cases the dialogue accepts a plausible number that is not the one the user typed.

I could teach fp or readNumber about the marks, but both serve every numeric box, and a degree mark has no meaning in a torque or a diameter. They also belong to other parts of the program. A separate readAngle, used by the angle boxes alone, keeps the new notation where it makes sense and leaves the reading of every other quantity alone.

readAngle first looks for a degree sign, an apostrophe or a double quote in the text. If it finds none, it returns readNumber for the box, so a decimal entry follows the present path exactly. That path also matters for a box that shows a stored number rounded, because readNumber gives back the stored value while the text is unchanged. Such a text has no marks, so it never reaches the new parsing.

When a mark is present, the sign is taken off the front before anything else and applied to the finished angle. This is the only safe order: if the sign stayed with the degrees, -0 would lose it and -12°30' would become -11.5. With the sign applied last, -12°30' gives -12.5 and -0°30' gives -0.5.

The parts are then taken off the front in the order degrees, minutes, seconds, each one ending at its own mark. A part that has no mark counts as 0, so 12°, 30' and 12°15" are all valid. A part that has a mark must contain at least one digit, at most one decimal separator and nothing else but blanks. Parts in the wrong order fail this check by themselves, because the text in front of the apostrophe would then contain the double quote.

Decimals are allowed in the last part only. An entry such as 12°30,5' is common and clear, whereas 12,5°30' mixes two notations and is more likely a slip than an intention. Minutes and seconds must be below 60 for the same reason. Anything left over after the last mark also refuses the entry, so 12°30 without the apostrophe is sent back instead of being read as 12.

Many keyboards make it easier to type two apostrophes than a double quote, and people use them for seconds. I therefore turn the first pair of apostrophes into a double quote before the parts are read. The degree sign is compared as its two UTF-8 bytes. The texts of the data set are UTF-8, and the boxes probably hold the same encoding, but that still has to be checked in the window that fills them.

With the present lines, typing 12°30'15" in Text6 stores 12. With the new lines the sum is 12 + 30/60 + 15/3600, that is 12.5041666…, and the result is rounded to 12.50417. Five decimals of a degree are finer than a tenth of a second, so nothing of practical value is lost, and the box shows a readable number instead of fifteen digits. I round the magnitude before applying the sign, so that an angle and its negative stay symmetric.

A bad entry ends in refuse, which empties the box and leaves the field waiting for a new entry. For Text16, Text6 and Text7 this happens in a small storeAngle, which writes the slot only after a successful reading. The handler then returns true, because the key has been dealt with, but it does not ask for the next field. In Text6 the return also comes before the code that sets kParamDeltaOrEta to 0, so a refused helix angle changes nothing in the data set.

Text12 needs more care, because the same box holds the required life or the load ratio when the point is a variable-load point. Those are plain numbers, so isVariablePoint decides which reader is used, and only the ordinary point goes through readAngle. The value then continues in the same variable v to the code below. The load angle is probably rounded again there before it is stored, in which case the seconds of that angle will hardly count; this still has to be checked.

The captions of the fields stay as they are, and after Enter the box shows decimal degrees. Showing the angle back in the typed notation would need a second display format and a record of which notation each angle came in. The decimal value shown back also lets the user see at once how the entry was understood.

A test should type 12°30'15" in the helix box of a cylindrical gear and expect 12.50417 in the slot, then -0°30' and expect -0.5, and 30' alone for 0.5. For refusals, 12°75', 12°30 and 12,5°30' should each leave the box empty, the focus on the same box and the stored angle untouched. A decimal entry such as 12,5 should give 12.5 as it does today. A variable-load point should also be walked through once, to show that its life and ratio are still read as plain numbers.

@@ -70,6 +70,68 @@
     if (kind == LoadCylindricalGear || kind == LoadBevelGear)
         return kCaptionHelixGear;
     return std::string(kCaptionHelixWorm) + (isWorm(kind) ? kHelixWormGamma : "") + kHelixLeftHand;
+}
+
+// ---- Angles in degrees, minutes and seconds ---------------------------------------
+
+// The degree sign in the text of a box (UTF-8).
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+bool onlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Takes the part of an angle that ends at `mark` off the front of `rest`. A
+// part without its mark counts as 0. False when the part is not a plain number
+// without sign, or when it has decimals and a smaller part follows it.
+bool takeAnglePart(std::string& rest, const std::string& mark, double& value)
+{
+    value = 0;
+    const auto end = rest.find(mark);
+    if (end == std::string::npos)
+        return true;
+    std::string number = rest.substr(0, end);
+    rest.erase(0, end + mark.size());
+    int digits = 0;
+    int separators = 0;
+    for (const char ch : number) {
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == ',' || ch == '.')
+            ++separators;
+        else if (ch != ' ')
+            return false;
+    }
+    if (digits == 0 || separators > 1 || (separators == 1 && !onlyBlanks(rest)))
+        return false;
+    value = fp(number);
+    return true;
+}
+
+// The angle typed in a box, in degrees: a plain number as in any other box, or
+// degrees, minutes and seconds with their marks (also '' for the seconds),
+// rounded to 5 decimals. ok = false when the marks do not make an angle.
+double readAngle(Form& f, const std::string& box, bool& ok)
+{
+    ok = true;
+    std::string rest = f.text(box);
+    if (rest.find(kDegreeSign) == std::string::npos && rest.find_first_of("'\"") == std::string::npos)
+        return readNumber(f, box);
+    const auto twoApostrophes = rest.find("''");
+    if (twoApostrophes != std::string::npos)
+        rest.replace(twoApostrophes, 2, "\"");
+    // The sign belongs to the whole angle: half a degree below zero has -0 degrees.
+    const auto first = rest.find_first_not_of(' ');
+    const bool negative = rest[first] == '-';
+    if (negative || rest[first] == '+')
+        rest.erase(0, first + 1);
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    ok = takeAnglePart(rest, kDegreeSign, degrees) && takeAnglePart(rest, "'", minutes) &&
+         takeAnglePart(rest, "\"", seconds) && onlyBlanks(rest) && minutes < 60 && seconds < 60;
+    if (!ok)
+        return 0;
+    const double angle = fq5(degrees + minutes / 60 + seconds / 3600);
+    return negative ? -angle : angle;
 }
 
 // Refuses the text of a box: emptied, and the field waits for a new entry.
@@ -393,7 +455,14 @@
 {
     ProjectData& d = f.data;
     const int i = f.loadIndex;
-    const double v = readNumber(f, "Text12");
+    // Life and ratio are plain numbers; only the angle of the load takes
+    // degrees, minutes and seconds.
+    bool ok = true;
+    const double v = isVariablePoint(f, i) ? readNumber(f, "Text12") : readAngle(f, "Text12", ok);
+    if (!ok) {
+        refuse(f, "Text12");
+        return;
+    }
     if (i == d.variableIndex1) {
         // The sweep needs a positive life: a life of 0 h or less waits for a new entry.
         d.requiredLife = fq0(v);
@@ -418,6 +487,21 @@
 }
 
 // ---- Parameters of the load kinds ------------------------------------------------------
+
+// Stores the angle of a box of the current point into slot `slot` and shows it
+// back in decimal degrees; false when the box is refused (the slot stays).
+bool storeAngle(Form& f, const std::string& box, double& slot)
+{
+    bool ok = false;
+    const double angle = readAngle(f, box, ok);
+    if (!ok) {
+        refuse(f, box);
+        return false;
+    }
+    slot = angle;
+    showNumber(f, box, slot);
+    return true;
+}
 
 // Stores the value of a box of the current point into slot `slot` and shows it back.
 double storeParam(Form& f, const std::string& box, double& slot)
@@ -477,12 +561,14 @@
         return true;
     }
     if (box == "Text16") {
-        storeParam(f, box, param(f, kParamPressureAngle));
+        if (!storeAngle(f, box, param(f, kParamPressureAngle)))
+            return true;
         nextField(f, "Label6", captionHelix(kind), "Text6");
         return true;
     }
     if (box == "Text6") {
-        storeParam(f, box, param(f, kParamHelix));
+        if (!storeAngle(f, box, param(f, kParamHelix)))
+            return true;
         if (kind != LoadBevelGear)
             param(f, kParamDeltaOrEta) = 0;
         if (kind == LoadCylindricalGear)
@@ -494,7 +580,8 @@
         return true;
     }
     if (box == "Text7" && kind == LoadBevelGear) {
-        storeParam(f, box, param(f, kParamDeltaOrEta));
+        if (!storeAngle(f, box, param(f, kParamDeltaOrEta)))
+            return true;
         groupDone(f);
         return true;
     }
